The instrument always starts with its full set of 24 voices, and whoever installs it cannot lower that number. On a slow machine, or with many instances loaded, a smaller voice count is a simple way to bound the rendering cost.

Please let the environment variable `ZENDRIX_VOICES` choose the voice count when an instance is created. A whole number from 1 to 24 is used, and blanks around it do not matter. With any other text, or without the variable, the instrument keeps its 24 voices. When the count is lowered, the version label should show it.

The voice count is a compile-time matter today. `zendrixConfig` sets `config.voices` to `Zendrix_c::kVoices`. `registerModules` uses the same constant as the bound of its voice loop, as the length of each per-voice module row and as the count given to `lanes_.bind`. Nothing at run time can change any of these four uses, so every instance offers 24 voices whatever the machine can afford.

The important point is that these four uses have to agree. If the base believed in 12 voices while the lanes still had 24, the lanes would hold voices that were never bound to their resources. If the base believed in 24 while only 12 were handed over with `setVoice`, the other slots would stay empty. So the option needs one source for the number, and every place that hands voices over has to read that source.

`Synth` already offers it: `voiceCount()` answers `config_.voices`, which comes from the `SynthConfig` passed to its constructor. I therefore decide the number once, in `zendrixConfig`, and let `registerModules` ask `voiceCount()`. No new member is needed, and the number cannot change between construction and `open`.

I keep `kVoices` as it is. It is public, it sizes the member arrays, and the `voice()` accessor clamps with it. From now on it means the number of voice objects that exist, which is also the upper limit, while `voiceCount()` means how many of them play. Shrinking the arrays would need a dynamic allocation and would gain little, because the aim is to bound the rendering work rather than memory.

An environment variable suits the request because the count is needed before the base is constructed. A host parameter or a stored system setting only becomes available after the base exists, and by then its voice tables are probably already sized. The constructor's signature also stays untouched, so callers such as the effect factory keep creating the plug-in exactly as they do now.

For parsing I use `std::from_chars` on an `int32_t`. It does not depend on the locale, it reports overflow through its error code, and it tells me where it stopped. I require that it stops at the end of the text, so "12 voices" and "12.5" are refused instead of being read as 12. A text such as "99999999999" sets the out-of-range error and is refused as well.

Blanks around the number are removed first. This is a practical concern: a command shell can easily leave a trailing space in a variable that is set on the same line as another command, and a user would hardly notice why "12 " had no effect. An empty or entirely blank text becomes an empty view, for which `std::from_chars` reports an invalid argument, so it counts as not set.

Numbers outside 1 to 24 fall back to the full count. For values above 24, clamping would give the same result anyway. For 0 and negative values, clamping to 1 would turn a probable mistake into a monophonic instrument, which is a surprising outcome. One rule for everything unusable is easier to explain: the text either names a usable count or changes nothing.

Some concrete inputs show the difference. With `ZENDRIX_VOICES` set to "12", the present code still sets `config.voices` to 24, binds 24 voices and registers rows of 24 objects. With the new code, `config.voices` is 12, the loop binds voices 0 to 11, each of the six per-voice rows has 12 objects, and the lanes receive 12. With "0", "30" or "12 voices", all of these numbers are 24, as they are today.

The remaining voice objects deserve a thought. `defineModuleSets` should go on defining the parameter sets for all 24 of them. `voice()` can still hand out any of the 24, and an object whose modules have no set would be an awkward thing to return. The cost is only a shared pointer per module, so I state this in the comment above the function and leave its body alone. Voice 0 always takes part because the smallest accepted count is 1, so code that uses its modules to stand for a whole row stays valid.

A lowered count should be visible, because otherwise a refused value and an accepted one look alike until notes start to go missing. The version label is the natural place. `setVersionLabel` currently writes the version text and one blank. When `voiceCount()` is below `kVoices`, I append the count, for example "(12 voices) ", with the singular for one voice. At the full count the label stays exactly the version text and one blank. Whether the editor has room for the longer label still has to be checked.

One side effect is worth knowing. Each voice seeds its random generators from the plug-in's stream when it is bound, so binding fewer voices draws fewer numbers before the stream of note seeds is seeded. With a lowered count the noise may therefore differ from the noise at 24 voices. I accept this, since the order of the draws at the full count does not change.

On portability, `std::getenv` is standard, but one common compiler marks it as deprecated, which could stop a build that treats warnings as errors. I suppress that single warning at the call. The pointer that `std::getenv` returns belongs to the environment, so I parse the text at once and keep only the number.

A test should construct the plug-in with the variable unset and expect `voiceCount()` to be 24 and the label unchanged. It should then set "12" and " 12 " and expect 12, including after `open`, and try both bounds, "1" and "24". The refused texts "", "0", "-3", "25" and "12 voices" should all give 24. Playing more notes than the lowered count would confirm that the base's note handling copes with a small table; it probably does, because it already takes the number from its configuration. Such tests must restore the environment, since every later instance in the same process reads the variable too.

@@ -2,6 +2,9 @@
  * Builds the plug-in from its modules in a fixed order. The constructor sets up the program lists
  * and the editor. open defines each module's parameter sets, binds the voices to their shared
  * resources and registers every module row, then resets the voices and imposes the part limits.
+ * The instrument plays 24 voices unless the environment variable ZENDRIX_VOICES names a smaller
+ * number. The base, the per-voice module rows and the voice lanes all take that number, and
+ * setVersionLabel shows it when it is lowered.
  * initPartPrograms imposes those limits again after each reset, and onParameterChanged keeps a few
  * columns in step across the envelopes and feeds "Waveform" into the three wave tables. The
  * remaining methods answer host queries or forward to the editor listener, and do nothing when no
@@ -9,8 +12,12 @@
  */
 #include "engine/instrument/Zendrix_c.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/instrument/InstrumentIdentity.h"
 #include "engine/dsp/WaveBank.h"
@@ -23,8 +30,43 @@
 
 namespace {
 
-// One part with one program store and no effect units. The voice count is Zendrix_c::kVoices,
-// which matches the 24 voices that registerModules hands to the base with setVoice.
+// Lowers the number of voices of the instances made while it is set.
+constexpr const char* kVoicesVariable = "ZENDRIX_VOICES";
+
+// A shell easily leaves a blank behind the value of a variable, so blanks at both ends are dropped.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The voice count a text names: a whole decimal number from 1 to Zendrix_c::kVoices. Any other text
+// answers kVoices. That covers an empty text, a number followed by something else, and a number
+// outside the range, so a mistyped value never leaves the instrument with too few voices.
+int32_t voicesFromText(std::string_view text) {
+    const std::string_view number = withoutOuterBlanks(text);
+    const char* const end = number.data() + number.size();
+    int32_t voices = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, voices);
+    if (read.ec != std::errc() || read.ptr != end) return Zendrix_c::kVoices;
+    if (voices < 1 || voices > Zendrix_c::kVoices) return Zendrix_c::kVoices;
+    return voices;
+}
+
+// The text belongs to the environment, so it is read here at once and not kept.
+int32_t configuredVoices() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kVoicesVariable);
+    return text ? voicesFromText(text) : Zendrix_c::kVoices;
+}
+
+// One part with one program store and no effect units. The voice count is Zendrix_c::kVoices or the
+// smaller number the environment names. It is settled here, before the base is made;
+// registerModules asks the base for it and hands over exactly that many voices with setVoice.
 SynthConfig zendrixConfig() {
     SynthConfig config;
     config.partProgramStores = 1;
@@ -34,7 +76,7 @@
     config.visibleParametersPerPart = instrument::kHostParametersPerPart;
     config.parameterStride = 256;
     config.parts = 1;
-    config.voices = Zendrix_c::kVoices;
+    config.voices = configuredVoices();
     config.fxUnits = 0;
     config.stereoOutputPairs = instrument::kStereoOutputPairs;
     config.monoOutputs = 0;
@@ -75,6 +117,8 @@
 // Runs only once, guarded by modulesDefined_. Every voice passes the same sets_ slot for each
 // role, and each set is owned by its role's first module (see sets_). Every module of every voice,
 // the globals and the wave tables get the instrument's one parameter lock.
+// This covers all kVoices voice objects, also those that a lowered voice count leaves unused:
+// voice() can still hand them out, and their modules then have their sets like the others.
 void Zendrix_c::defineModuleSets() {
     if (modulesDefined_) return;
     const int32_t rows = partCount();
@@ -118,9 +162,12 @@
     shared.tuneOffset = &tuneOffset_;
     shared.tuneRatio = &tuneRatio_;
     shared.noteSeeds = &noteSeeds_;
+    // The number the base was made with, 1 to kVoices. The voices handed over, the per-voice rows
+    // and the lanes must all agree with it; voice objects from this index on stay unbound.
+    const int32_t voices = voiceCount();
     // Each voice gets its own four control arrays of kControlValues = 256 / 8 + 2 = 34 floats. The
     // wave tables, the tune atomics and the seed stream are the same pointers for all voices.
-    for (int32_t i = 0; i < kVoices; ++i) {
+    for (int32_t i = 0; i < voices; ++i) {
         ZendrixTone_c& v = voices_[i];
         float (&arrays)[4][kControlValues] = controlArrays_[i];
         shared.arrays = {arrays[0], arrays[1], arrays[2], arrays[3], kControlValues};
@@ -148,7 +195,7 @@
     int32_t oscillatorRow = -1;
     int32_t noiseRow = -1;
     for (int32_t r = 0; r < kVoiceRows; ++r) {
-        const int32_t row = registerRow(voiceRows_[r], kVoices, kVoiceRowInstances[r]);
+        const int32_t row = registerRow(voiceRows_[r], voices, kVoiceRowInstances[r]);
         if (r == kOscRow) oscillatorRow = row;
         if (r == kNoiseRow) noiseRow = row;
     }
@@ -160,7 +207,7 @@
     addPatchBayEntry("Osc Zen", static_cast<int16_t>(oscillatorRow), &outputBus_, 0, nullptr, -1, -1);
     addPatchBayEntry("Osc Noise", static_cast<int16_t>(noiseRow), &outputBus_, 0, nullptr, -1, -1);
     instrument_.setup(this, 0, &globals_, &outputBus_);
-    lanes_.bind(voices_, kVoices);
+    lanes_.bind(voices_, voices);
     instrument_.setVoiceLanes(&lanes_);
     setPart(0, &instrument_);
     setProgram(0);
@@ -336,7 +383,15 @@
 
 void Zendrix_c::setVersionLabel() {
     // The version text and one blank, as the editor shows it.
-    const std::string label = std::string(instrument::kVersionText) + " ";
+    std::string label = std::string(instrument::kVersionText) + " ";
+    // A lowered voice count follows, so that the user can tell whether the setting was taken. At
+    // the full count the label stays the version alone.
+    const int32_t voices = voiceCount();
+    if (voices < kVoices) {
+        label += "(";
+        label += std::to_string(voices);
+        label += voices == 1 ? " voice) " : " voices) ";
+    }
     systemSettings().setText(0, SysGlo_c::kVersionText, label);
 }
 
